In the member query benchmark it is hard to see what each measurement expects. Most timed queries check their own answer by ending the process from inside the timed body, a limit of 0 silently means that there is no limit, and the millisecond limits are bare numbers after a closing brace. Each measurement should state plainly whether its answer was right and which limit applies, if any, so that a new query can be added without knowing these conventions. The printed text, the limits, the checks and the exit codes must stay as they are.

The calls in the model loop hide two separate things behind conventions. The first is the check of the answer: most bodies handed to `timeRuns` test the result themselves and call `std::exit(3)` when it is wrong. The second is the limit: `report` takes a `double`, and a value of 0 or less means that the query is timed for information. A reader has to look into `report` to learn that the trailing 0 of the duplicate test is not a very strict limit.

The cause of the first point is the type of the body. `timeRuns` accepts a `std::function<void(int)>`, so a body has no way to say that its query went wrong, and ending the process is the shortest way out. The condition is therefore written in the negative, as in `RecordCount() != 10` followed by an exit, although what the benchmark wants to say is that the member has 10 measurements.

I let the body return a `bool` that is true when the query gave the expected answer, and `timeRuns` takes over the exit. The record set check then becomes `return GetMember_Record_Set(m, "", "", 0).RecordCount() == 10;`, which reads as the expectation itself. The exit code 3 is now decided in one function, once after the untimed run and once in the loop. The opening comment of the file names exit code 1 but not 3, so I add a sentence about it there.

For the limit I use `std::optional<double>` with an empty default. The three informational measurements simply pass no limit, and `report` asks whether there is one instead of comparing with 0. I considered a separate function for the informational lines, but both kinds share the same first `printf`, so a second function would either repeat that format or need a helper. The file already uses designated initializers, so `std::optional` asks for no newer language version.

The remaining numbers get names. The first page measurement shows why: it has 50 as its run count and 50 again as its limit, and its label mentions 50 rows as well. With `kFirstPageLimitMs` at the end there is no doubt which 50 is the limit. The two lookups and the two record set queries share `kLookupLimitMs`, because the opening comment gives them one common limit of 5 ms.

Take the record set up to a moment as an example. When a member gives 5 rows, the present body finds `5 != 5` false and returns, and the time is stored; the new body returns true and the time is stored too. When a member gives 4 rows, the present body calls `std::exit(3)` at once. The new body returns false, and `timeRuns` exits with 3 after it has stored a time that nobody reads. Neither version prints a line for that query.

For the limit, take a median of 6 ms. With the present limit of 5 the comparison fails, `report` prints "TOO SLOW" and returns false, and the new lines do the same through `*limit`. With the present 0, `limit <= 0` is true, so the result is ok and the line ends in "(for information)". With an empty optional, `!limit` is true and the same text follows.

The measured span has to stay comparable. The timer still starts right before the body, and the time is read right after it returns, before the answer is looked at. The comparison itself stays inside the body, as today, and so does the destruction of the record set that the body opens. One small difference concerns the first page: on a wrong row count its local record set is now destroyed before the process ends, because the body returns first. `std::exit` does not unwind the caller's locals in either version.

Two bodies have no check today: the duplicate test ignores its result, and the ID suggestion list returns nothing. They now end in `return true`, which keeps them unchecked. I could make the duplicate test expect false, since the generated names are numbered and presumably distinct, but that would be a new condition for passing and does not belong to this clean-up. Because the exit now sits in `timeRuns`, I also include `<cstdlib>`, the header that declares `std::exit`, next to `<optional>`.

The program is its own test, so what matters is that its outcomes stay fixed. A run with correct answers should print the same lines for both models, apart from the times, and return 0 or 1 according to the medians. Temporarily changing the expected 10 to 11 should end the process with code 3 on the untimed run, before any time for that query is printed. Passing a very small limit should still give "TOO SLOW" for that line and "FAIL" at the end.

@@ -5,7 +5,8 @@
 // member list (50 members written into the grid). Each is timed many times with
 // members picked at random after one untimed run; the median, the 95th
 // percentile and the slowest run are shown. Exits with 1 when a median exceeds
-// its limit: 5 ms for the lookups and the record set, 50 ms for the first page.
+// its limit: 5 ms for the lookups and the record set, 50 ms for the first page;
+// exits with 3 at once when a query does not give the answer expected of it.
 // Other queries are timed for information. The trace is off, as on a program
 // whose log switches are off.
 #include "database/database_files.h"
@@ -24,14 +25,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMembers = 100000;
 constexpr int kMeasurements = 1000000;
+
+// The limits of the medians, in milliseconds.
+constexpr double kLookupLimitMs = 5;  // the lookups and a member's record set
+constexpr double kFirstPageLimitMs = 50;
 
 void fill() {
     platform::Database db = Open_Database_File(Today_Measure_DataBase_Path());
@@ -54,17 +61,19 @@
 };
 
 // Runs `body` once untimed, then `runs` times with a random member number
-// (1..kMembers) each; `reset` runs untimed after each.
-Timing timeRuns(int runs, const std::function<void(int)>& body, const std::function<void()>& reset = {}) {
+// (1..kMembers) each; `reset` runs untimed after each. `body` returns whether its
+// query gave the expected answer; the program exits with 3 when it did not.
+Timing timeRuns(int runs, const std::function<bool(int)>& body, const std::function<void()>& reset = {}) {
     std::vector<double> ms;
     QElapsedTimer t;
-    body(1);
+    if (!body(1)) std::exit(3);
     if (reset) reset();
     for (int k = 0; k < runs; ++k) {
         const int member = QRandomGenerator::global()->bounded(kMembers) + 1;
         t.start();
-        body(member);
+        const bool expected = body(member);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!expected) std::exit(3);
         if (reset) reset();
     }
     std::sort(ms.begin(), ms.end());
@@ -73,10 +82,12 @@
 
 QString memberId(int member) { return QString("%1").arg(member, 10, 10, QChar('0')); }
 
-bool report(const char* what, const Timing& t, double limit) {
-    const bool ok = limit <= 0 || t.median <= limit;
+// Prints the timing; false when its median exceeds `limit` (milliseconds).
+// Without a limit the query is timed for information.
+bool report(const char* what, const Timing& t, std::optional<double> limit = {}) {
+    const bool ok = !limit || t.median <= *limit;
     std::printf("%-42s median %8.3f, 95%% %8.3f, slowest %8.3f ms", what, t.median, t.p95, t.slowest);
-    if (limit > 0) std::printf("  (limit %.0f ms) %s\n", limit, ok ? "ok" : "TOO SLOW");
+    if (limit) std::printf("  (limit %.0f ms) %s\n", *limit, ok ? "ok" : "TOO SLOW");
     else std::printf("  (for information)\n");
     return ok;
 }
@@ -135,35 +146,37 @@
         strSelectMachine = model;
         std::printf("\nmodel %s\n", model);
         ok &= report("member lookup by ID (panel and list)", timeRuns(300, [](int m) {
-                         if (!Search_Member_Data_IDNumber_Name(memberId(m), 0)) std::exit(3);
-                     }, keepFirstPage), 5);
+                         return Search_Member_Data_IDNumber_Name(memberId(m), 0);
+                     }, keepFirstPage), kLookupLimitMs);
         ok &= report("member lookup by name (panel and list)", timeRuns(300, [](int m) {
-                         if (!Search_Member_Data_IDNumber_Name("member " + QString::number(m), 1)) std::exit(3);
-                     }, keepFirstPage), 5);
+                         return Search_Member_Data_IDNumber_Name("member " + QString::number(m), 1);
+                     }, keepFirstPage), kLookupLimitMs);
         ok &= report("member's record set, all measurements", timeRuns(300, [](int m) {
-                         if (GetMember_Record_Set(m, "", "", 0).RecordCount() != 10) std::exit(3);
-                     }), 5);
+                         return GetMember_Record_Set(m, "", "", 0).RecordCount() == 10;
+                     }), kLookupLimitMs);
         ok &= report("member's record set up to a moment", timeRuns(300, [](int m) {
-                         if (GetMember_Record_Set(m, "2024/01/05", "10:11:12", 1).RecordCount() != 5) std::exit(3);
-                     }), 5);
+                         return GetMember_Record_Set(m, "2024/01/05", "10:11:12", 1).RecordCount() == 5;
+                     }), kLookupLimitMs);
         auto grid = std::make_unique<platform::FlexGrid>();
         grid->setCols(21);
         ok &= report("first page of the member list (50 rows)", timeRuns(50, [&](int) {
                          Sql_Query q = firstPageQuery();
                          platform::Recordset rs = Open_Filtered_Recordset(q);
                          MemberInfo_Record_Display_To_Grid(rs, grid.get());
-                         if (grid->Rows() != 51) std::exit(3);
-                     }, [&] { grid->setRows(2); }), 50);
+                         return grid->Rows() == 51;
+                     }, [&] { grid->setRows(2); }), kFirstPageLimitMs);
         report("duplicate test by name", timeRuns(100, [](int m) {
                    Duplicate_Search_Member_Data_IDNumber_Name("Member " + QString::number(m), 1);
-               }), 0);
+                   return true;
+               }));
         report("newest measurement of an ID", timeRuns(100, [](int m) {
-                   if (!Get_Measure_Last_Data(memberId(m)).IsOpen()) std::exit(3);
-               }), 0);
+                   return Get_Measure_Last_Data(memberId(m)).IsOpen();
+               }));
         QListWidget ids;
         report("ID suggestion list (its first entries of 100,000 IDs)", timeRuns(3, [&](int) {
                    Search_Option_Data_AddItem_To_ListBox_for_Member(0, &ids);
-               }), 0);
+                   return true;
+               }));
     }
     std::printf("\n%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
